The operating view tests barely cover the windows that lie over the parameter panel. The input frame is tried only while shown and in one spot, nothing confirms that it or the input field lands where it is sent, and nothing checks which of the input field and the centred panel ends up on top. The centred panel is touched only on one value text. Please cover moving, showing and hiding the frame and field, raising the field and the centred panel, a touch where the frame is hidden, and centred-panel touches on a name and on an empty row.

Three windows can lie over the parameter rows: the input frame, which is window 4, the input field, which is screen 38, and the centred panel, which is screen 37. A mistake in where they sit, whether they show or which one is on top would send a touch to the wrong place. The present tests touch this area lightly, so I want to pin the behaviour down without changing anything in the program.

The test of the input frame shows it, moves it to x 335 and y 24 + 10 + 24 * 6, and taps its centre. It expects menu 60 when the load has the focus and menu 2 for the frequency. The tap takes its coordinates from the window itself, so a frame that landed somewhere else would still be hit at its real centre. The test therefore says little about whether the move went to the requested position.

That test also never hides the frame. A frame that went on taking touches after being hidden would open the load menu from a place where the user sees only a parameter row, and the present loop would not notice. The interesting negative case is thus the load keeping the focus while the frame is hidden, because in that case only the visibility can explain why the menu stays the same.

The centred panel test taps `pui_get_child_wm_hwnd(44 + 1)`, which is child 45, under menus 63 and 62. It expects the coupling frequency to take the focus in menu 63 and the frequency to keep it in menu 62. The name text of the same row is not touched, and neither is a row without a parameter. Both are things a user can easily press.

For positions I compare the whole rectangle on the screen instead of only tapping. `expect_place` reads it with `ui_if_get_wm_rect`, whose right and bottom edges are inclusive, so a frame of 135 by 20 at (335, 34) must end at x 469 and y 53. The input field is 138 wide, so at the same position it ends at x 472. An error of one pixel or a wrong coordinate origin fails directly.

The origin is worth checking because the two windows probably have different parents: the frame lies inside the panel, while the field lies directly on the desktop. The interface describes the frame's move in screen coordinates. If the frame were placed relative to a panel that starts lower on the screen, its y would be off by the panel's offset while the field's would be right. Moving both to the same three positions in one loop makes such a difference easy to see.

I run that loop once with both windows shown and once with both hidden. A move should not make a window appear, and a hidden window should still take its new position, since a caller may well place it before showing it. After every move the test compares `ui_test::shown` with the state that was set, so neither direction goes unnoticed. The show and hide calls of the input field also have their answer of 1 checked.

For the stacking I use the window tree dump, which lists siblings from bottom to top. `top_screen` walks it and keeps the last window whose parent is the desktop. The alternative is to paint both windows and compare pixels, but that would tie the test to colours and contents that have nothing to do with the order. It would also need a good picture from each window before the order could be judged.

The stacking test raises the centred panel, then the input field, then the centred panel again. The third step matters: a raise that worked only the first time, or one window that always stayed on top, would pass a shorter sequence. Both windows are shown during the test, so the order is checked in the situation where it has a visible effect.

In the load test I put the hidden case into the same job, ahead of the shown one. The frame is moved to the row, hidden and tapped, and `hidden_after` records the menu. Then the frame is shown and tapped as today. With the load focused, the present lines give only 60 for the shown frame. The new lines give 2 for the hidden frame first and then 60 for the shown one. With the frequency focused, both values are 2.

An unchanged menu alone could also mean that the tap hit nothing at all. The frame's centre in that position is (402, 187), which should lie on the value text of row 6. I clear the rows first, so that row is empty and a touch on it is only logged with the row's number. The test looks for the line naming row 6 in the printed output, which shows that the touch went through to the row beneath. Clearing the rows also prevents a parameter left there by another test from taking the focus before the second tap.

For the centred panel I replace the two menus with a small table of menu, child and whether the touch is taken. Children 22 and 45 are the name and value of row 17, where the test puts the coupling frequency, and child 46 is the value of row 18, which stays empty. For child 22 in menu 63 the focus must move from the frequency to the coupling frequency and the panel must be rewritten. For child 46 in the same menu the focus stays at the frequency and the rewrite count does not grow. Today only child 45 is tried, so neither result is checked.

Menu 62 keeps its value case and gets the name case too, because a refusal applied to only one of the two texts would be an easy mistake. The expectations on the focus and on the rewrites are as strict as before, and the failure message now names the child as well as the menu. I leave the test's name alone, since the refusal in menu 62 is still its main point.

Some state has to be put back. `TearDown` already hides screens 19, 20 and 37, and screen 38 joins them, because the stacking test leaves the input field shown and a failure could do the same elsewhere. The move test ends with its hidden pass, so the frame is not left shown at its last position, (5, 178). The file's opening comment should mention moves and order too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The operating view's screens in the UI module over the running Config
 // task: the channel bar's, the panels' and the wave windows' places in the
-// window tree; the texts the setters and the translated captions put on
-// the screen (the kit's text trace); and touches through the kit on the
+// window tree; the input windows' moves and their order with the centred
+// panel; the texts the setters and the translated captions put on the
+// screen (the kit's text trace); and touches through the kit on the
 // channels' texts, the panel rows, the input frame, the centred panel, the
 // wave preview, the harmonic spectrum, and the mode and combine screens,
 // whose choices reach fakes of their logic. The harmonic spectrum follows
@@ -59,7 +60,7 @@
         vek_test::run_in_module(MOD_ID_UI, [] {
             ui_lib_num_input_instance()->clear();
             ui_lib_set_curr_ch(0);
-            for (unsigned screen : {19u, 20u, 37u}) {
+            for (unsigned screen : {19u, 20u, 37u, 38u}) {
                 pui_hide_wm(pui_get_func_wm_hwnd(screen));
             }
             ui_if_wm_exec();
@@ -113,6 +114,29 @@
     int x = 0, y = 0;
     centre_of(h, &x, &y);
     tap(x, y);
+}
+
+// The window covers exactly the w x h area at the screen position.
+void expect_place(const char* what, ui_hwnd_t hwnd, int x, int y, int w, int h)
+{
+    GUI_RECT r{};
+    ui_if_get_wm_rect(&r, hwnd);
+    EXPECT_EQ(r.x0, x) << what;
+    EXPECT_EQ(r.y0, y) << what;
+    EXPECT_EQ(r.x1, x + w - 1) << what;
+    EXPECT_EQ(r.y1, y + h - 1) << what;
+}
+
+// The topmost window on the desktop (UI module).
+ui_hwnd_t top_screen()
+{
+    ui_hwnd_t top = 0;
+    for (const WM_DUMP_ITEM& d : WM_DumpTree()) {
+        if (d.hParent == WM_GetDesktopWindow()) {
+            top = d.hWin;  // siblings come bottom to top
+        }
+    }
+    return top;
 }
 
 // The last text the kit drew in a text child since the trace started.
@@ -222,6 +246,49 @@
     });
 }
 
+// The input frame and the input field go to the screen position asked for,
+// shown or hidden; the move changes neither their size nor that state.
+TEST_F(PuiIfOperatingView, TheInputFrameAndTheInputFieldGoWhereTheyAreMoved)
+{
+    vek_test::run_in_module(MOD_ID_UI, [] {
+        const ui_hwnd_t frame = pui_get_func_wm_hwnd(4);
+        const ui_hwnd_t field = pui_get_func_wm_hwnd(38);
+        const GUI_POINT places[] = {{335, 34}, {335, 202}, {5, 178}};
+        for (bool show : {true, false}) {
+            if (show) {
+                pui_show_input_frame();
+                EXPECT_EQ(pui_show_input_field(), 1);
+            } else {
+                pui_hide_input_frame();
+                EXPECT_EQ(pui_hide_input_field(), 1);
+            }
+            for (const GUI_POINT& p : places) {
+                pui_move_input_frame(p.x, p.y);
+                pui_move_input_field(p.x, p.y);
+                expect_place("frame", frame, p.x, p.y, 135, 20);
+                expect_place("field", field, p.x, p.y, 138, 20);
+                EXPECT_EQ(ui_test::shown(frame), show);
+                EXPECT_EQ(ui_test::shown(field), show);
+            }
+        }
+    });
+}
+
+// Raising the input field or the centred panel puts it over the other.
+TEST_F(PuiIfOperatingView, TheInputFieldAndTheCentredPanelComeOnTopWhenRaised)
+{
+    vek_test::run_in_module(MOD_ID_UI, [] {
+        EXPECT_EQ(pui_show_input_field(), 1);
+        EXPECT_EQ(pui_show_centered_panel(), 1);
+        EXPECT_EQ(pui_raise_centered_panel(), 1);
+        EXPECT_EQ(top_screen(), pui_get_func_wm_hwnd(37));
+        EXPECT_EQ(pui_raise_input_field(), 1);
+        EXPECT_EQ(top_screen(), pui_get_func_wm_hwnd(38));
+        EXPECT_EQ(pui_raise_centered_panel(), 1);
+        EXPECT_EQ(top_screen(), pui_get_func_wm_hwnd(37));
+    });
+}
+
 // The setters: a null text is refused by the bar's and blanks a panel
 // text; ids outside the panels' ranges are refused with their lines; the
 // bar's status text shows only while shown.
@@ -396,29 +463,42 @@
 }
 
 // A touch on the input frame opens the load menu while the load has the
-// focus; for another parameter it is only logged.
+// focus; for another parameter it is only logged. Hidden, the frame lets
+// the touch through to the row under it.
 TEST_F(PuiIfOperatingView, TheInputFrameOfTheLoadOpensTheLoadMenu)
 {
     for (ui_lib_para_id_t id : {kLoad, kFrequency}) {
-        uint16_t after = 0;
-        ui_test::run_in_ui(2, id, [&] {
+        uint16_t hidden_after = 0, after = 0;
+        const ui_test::seen_t seen = ui_test::run_in_ui(2, id, [&] {
+            ui_lib_if_clear_para_show();
+            pui_move_input_frame(335, 24 + 10 + 24 * 6);
+            pui_hide_input_frame();
+            tap_window(pui_get_func_wm_hwnd(4));
+            hidden_after = curr_menu();
             pui_show_input_frame();
-            pui_move_input_frame(335, 24 + 10 + 24 * 6);
             tap_window(pui_get_func_wm_hwnd(4));
             after = curr_menu();
         });
+        EXPECT_EQ(hidden_after, 2) << id;
+        EXPECT_NE(seen.printed.find("Have no para id in the line_id(=6)"), std::string::npos) << id << seen.printed;
         EXPECT_EQ(after, id == kLoad ? 60 : 2) << id;
     }
 }
 
-// The centred panel's rows focus their parameter, but not while the
-// channel function menu is current.
+// The centred panel's rows focus their parameter, touched on the name or
+// the value, but not while the channel function menu is current; an empty
+// row changes nothing.
 TEST_F(PuiIfOperatingView, TheCentredPanelTakesNoTouchInTheChannelFunctionMenu)
 {
-    for (uint16_t menu : {63, 62}) {
+    const struct {
+        uint16_t menu;
+        unsigned child;  // 22, 45: row 17's name and value; 46: the value of row 18, empty
+        bool taken;
+    } cases[] = {{63, 45, true}, {63, 22, true}, {63, 46, false}, {62, 45, false}, {62, 22, false}};
+    for (const auto& c : cases) {
         ui_lib_para_id_t after = 0;
         int rewrites = 0;
-        ui_test::run_in_ui(menu, kFrequency, [&] {
+        ui_test::run_in_ui(c.menu, kFrequency, [&] {
             ui_lib_if_clear_para_show();
             ui_lib_if_set_show_para(17, kCouplingFrequency);
             ui_lib_update_para_row(17);
@@ -426,13 +506,13 @@
             pui_raise_centered_panel();
             ui_if_wm_exec();
             const int before = ui_lib_update_para_panel_runs();
-            tap_window(pui_get_child_wm_hwnd(44 + 1));
+            tap_window(pui_get_child_wm_hwnd(c.child));
             rewrites = ui_lib_update_para_panel_runs() - before;
             after = focus();
             pui_hide_centered_panel();
         });
-        EXPECT_EQ(after, menu == 62 ? kFrequency : kCouplingFrequency) << menu;
-        EXPECT_EQ(rewrites > 0, menu != 62) << menu;
+        EXPECT_EQ(after, c.taken ? kCouplingFrequency : kFrequency) << c.menu << " on " << c.child;
+        EXPECT_EQ(rewrites > 0, c.taken) << c.menu << " on " << c.child;
     }
 }
 
